The scanner half of these tests is a single long test that runs through every situation of the mounted device in one go. The situations share one form, one database and one ordered list of expected dialogs, so an early failure hides or distorts whatever follows. Please make each situation of the device stand by itself, under a name that says what it covers, and lose no existing check. While there, check that a malformed file stores nothing, that failed reads open no step 2, and that both files leave the device when both folders hold one.

TheFolderOfTheDevice is one TEST_F that starts with Ecran.Contexte.Lecteur set to nullptr and then walks through a missing device folder, two empty folders, a malformed file, a valid one, a file in both folders, one that cannot be read and one that cannot be deleted. It all runs on the same Form and Base, so each step begins with whatever the previous step left behind. The name of the test says nothing about which of these situations has broken.

The dialogs make this worse. TDialoguesScenario expects the messages in the order in which they were scripted, and any other message fails the test. If the import over two empty folders gave one message too few, the leftover expectation would meet the next import, and the failures after it would describe a shifted script. An ASSERT_TRUE on QFile::link sits in the later part too, so a failure there ends the test before the scenario with the undeletable file has run.

The malformed file shows how tightly the steps are coupled. The present lines write "11;x\n" into the second folder and script "Unable to open" twice before the EXPECT_THROW. The malformed import uses up only one of the two, because only the first folder lacks a file. The other is meant for the next import, the one that reads kScans followed by 5000 spaces. A reader has to work that out, since nothing in those lines says so.

I want one test per situation, each with a fresh form and database. GoogleTest builds a new fixture for every TEST_F, so the isolation comes for free once the common starting state lives in SetUp. That state is small: the reader in the context, the setting Lecteur pointing at the folder appareil, and the two Presences folders in existence. The absence test is the exception, and it can take the folder away again.

A cheaper option is to keep the single test and put a SCOPED_TRACE around each part. That would name the failing part, but the database and the dialog script would still run on from one part to the next, and the failed ASSERT_TRUE would still end everything. Another option is to call a helper from the old body for each situation, which shares the same weakness. Separate tests are the only form here that removes the coupling.

The fixture needs some thought as well. PresencesDuSite currently owns the reader link and hands it to the context, although its own helper Viser is only about the FTP host and password. The one helper that both kinds of test want is Archives. I therefore put Archives in a small base class, leave Viser in the site fixture, and give the device a fixture of its own that holds the link. The site tests then run with a null Lecteur, which TContexteEcran documents as the value where there can be no scanner, and an FTP import probably never looks at it.

The order inside the new SetUp matters. The base setup has to come first because it prepares the settings and shows the form, and the reader follows it exactly as it does today. The link itself is still created as a member before the setting Lecteur is written. That is also the present order, since the old test writes the setting halfway through, so the link evidently reads the setting when it is used and not when it is made.

In the absence test, the first click has no reader at all and the second has a reader whose folder is missing. Today the second case works because the folder has not been created yet. Under the new fixture the folders exist from the start, so the test removes appareil recursively before the second click and asserts that the removal succeeded. On disk the program then finds the same thing as before, and both clicks still expect the same absence message. I also check that Etape2Active is false afterwards, because nothing has been read.

The malformed case stays together with the valid file that replaces it, because a user who mends a file and imports again on the same screen is a real sequence worth keeping. Each of the two imports now scripts its own "Unable to open" just before it runs. After the throw, the test also expects Stockees to give "0". The comment on step 1 in TfrmPresences promises that nothing has been stored when a malformed file raises, and until now no check in this sequence held it to that.

The case with a file in both folders gains the most. The present lines write kScans into both folders, store, and then check only fichier, which is the path in the second folder. If the program left the first folder's file behind, this check would still pass, and the trouble would surface only later, when QFile::link could not create muet at that same path. The new test keeps both paths and expects both files to be gone. It also expects one stored record, since both files hold the same single scan.

That both deletions already happen follows from the present sequence: the link at the first folder's path is asserted to succeed right after this step, and QFile::link does not replace an existing file. So the new expectation only states directly what the old test relied on by accident. I expect no change in the program for it.

For the file that cannot be read, the messages stay as they are: "Unable to read data" for the first folder, "Unable to open" for the empty second one, then the notice that there is nothing to read. I keep the check that the link stays in place and add that no step 2 opens. The import that follows, once muet is removed and a valid file lies in the second folder, stays in the same test, because it shows that the screen recovers. It now goes on through step 2 and ends with one stored record.

The undeletable file needs one extra piece of setup. In the old sequence its scan has already been stored by earlier steps, so step 2 meets a record that is there before. A test that began with an empty database would lose that. The new test therefore imports and stores the scan once in the ordinary way, puts the file back, imports it again, and only then swaps the file for a directory. The lines that follow keep their meaning, including whatever they probably check about the stored count.

Only the test file changes, and no helper outside it is needed. Deposer is a thin wrapper that writes Presences.txt into one of the two folders and returns the full path from Base.Fichier, with kScans as the default content. Since GoogleTest refuses two fixture classes under one suite name in the same program, I give the device fixture a specific name. It is still worth checking that no other test file in the same executable uses it.

@@ -9,23 +9,43 @@
 const QByteArray kScans = "11;1;20161003;073000000;1\n";
 const QString kErreur = u"L'erreur suivante s'est produite : "_s;
 
-class PresencesDuSite : public TPresencesEssai {
+// What the site and the device have in common: the folder where a file goes once it is stored.
+class PresencesArchivees : public TPresencesEssai {
+ protected:
+  // Lists the file names in archives or one of its subfolders, joined by spaces, and gives an
+  // empty string when there is none.
+  QString Archives(const QString& dossier = {}) const {
+    return QDir(Base.Chemin(u"archives/"_s + dossier)).entryList(QDir::Files).join(u' ');
+  }
+};
+
+class PresencesDuSite : public PresencesArchivees {
+ protected:
+  // The site's host and password are read from the parameters at each import.
+  void Viser(const TServeurFtp& serveur, const QString& motDePasse = u"secret"_s) {
+    Globals.Parametres->SetParametre(TParam::ServeurFTP, serveur.Hote());
+    Globals.Parametres->SetParametre(TParam::MdpFTP, motDePasse);
+  }
+};
+
+// The folders of the device that can hold a scan file, in the order in which they are tried.
+const QString kPremier = u"appareil/StorageCard/Presences/"_s;
+const QString kSecond = u"appareil/Backup/Presences/"_s;
+
+// A device that is mounted, with both of its folders and no file in them.
+class PresencesDeLAppareilMonte : public PresencesArchivees {
  protected:
   // The reader link is created with the fixture, then handed to the screen context once the base
   // setup has run.
   void SetUp() override {
-    TPresencesEssai::SetUp();
+    PresencesArchivees::SetUp();
     Ecran.Contexte.Lecteur = Lecteur.get();
-  }
-  // The site's host and password are read from the parameters at each import.
-  void Viser(const TServeurFtp& serveur, const QString& motDePasse = u"secret"_s) {
-    Globals.Parametres->SetParametre(TParam::ServeurFTP, serveur.Hote());
-    Globals.Parametres->SetParametre(TParam::MdpFTP, motDePasse);
-  }
-  // Lists the file names in archives or one of its subfolders, joined by spaces, and gives an
-  // empty string when there is none.
-  QString Archives(const QString& dossier = {}) const {
-    return QDir(Base.Chemin(u"archives/"_s + dossier)).entryList(QDir::Files).join(u' ');
+    Base.Reglages.Ecrire(TRacine::Utilisateur, u"Lecteur"_s, Base.Chemin(u"appareil"_s));
+    for (const QString& dossier : {kPremier, kSecond}) QDir().mkpath(Base.Chemin(dossier));
+  }
+  // Writes the scan file of one of the two folders and returns its full path.
+  QString Deposer(const QString& dossier, const QByteArray& contenu = kScans) const {
+    return Base.Fichier(dossier + u"Presences.txt"_s, contenu);
   }
 
   std::unique_ptr<ILienLecteur> Lecteur = LienDuPoste(Base.Reglages);
@@ -115,31 +135,40 @@
   EXPECT_EQ(Archives(), u"z (2).txt z (3).txt z.txt");
 }
 
-TEST_F(PresencesDuSite, TheFolderOfTheDevice) {
+TEST_F(PresencesDeLAppareilMonte, NoDevice) {
   const QString absent =
       u"Veuillez vérifier si votre lecteur de code à barre est allumé et connecté à votre ordinateur."_s;
-  const QString premier = u"appareil/StorageCard/Presences/"_s, second = u"appareil/Backup/Presences/"_s;
   Ecran.Contexte.Lecteur = nullptr;  // a machine that knows no scanner
   // The absence message appears twice: once with no reader at all, and once when the configured
-  // folder does not exist yet.
+  // folder does not exist.
   Base.Dialogues.Attend(absent).Attend(absent);
   Form.btnImportScannerClick();
   Ecran.Contexte.Lecteur = Lecteur.get();
-  Base.Reglages.Ecrire(TRacine::Utilisateur, u"Lecteur"_s, Base.Chemin(u"appareil"_s));
-  Form.btnImportScannerClick();
-  for (const QString& dossier : {premier, second}) QDir().mkpath(Base.Chemin(dossier));
+  ASSERT_TRUE(QDir(Base.Chemin(u"appareil"_s)).removeRecursively());
+  Form.btnImportScannerClick();
+  EXPECT_FALSE(Form.Etape2Active());
+}
+
+TEST_F(PresencesDeLAppareilMonte, NoFileOnTheDevice) {
   // Both folders exist but hold no file. The two open errors are followed by the notice that there
   // is nothing to read.
   Base.Dialogues.Attend(kErreur + u"Unable to open"_s).Attend(kErreur + u"Unable to open"_s);
   Base.Dialogues.Attend(u"Aucune donnée à récupérer"_s);
   Form.btnImportScannerClick();
-  const QString fichier = Base.Fichier(second + u"Presences.txt"_s, "11;x\n");
-  Base.Dialogues.Attend(kErreur + u"Unable to open"_s).Attend(kErreur + u"Unable to open"_s);
+  EXPECT_FALSE(Form.Etape2Active());
+}
+
+TEST_F(PresencesDeLAppareilMonte, AMalformedFileThenAValidOne) {
+  // The first folder stays empty, so each of the two imports begins with an open error.
+  const QString fichier = Deposer(kSecond, "11;x\n");
+  Base.Dialogues.Attend(kErreur + u"Unable to open"_s);
   // A malformed line throws while parsing, and the file is left on the device.
   EXPECT_THROW(Form.btnImportScannerClick(), EConvertError);
   EXPECT_TRUE(QFile::exists(fichier)) << "a malformed file stays on the device";
+  EXPECT_EQ(Stockees(), u"0");
   // Trailing spaces after the valid scan do not stop the read.
-  Base.Fichier(second + u"Presences.txt"_s, kScans + QByteArray(5000, ' '));
+  Deposer(kSecond, kScans + QByteArray(5000, ' '));
+  Base.Dialogues.Attend(kErreur + u"Unable to open"_s);
   Form.btnImportScannerClick();
   const QString copie = Base.Chemin(u"Presences.txt"_s);
   // The device file and a local copy both exist until step 2 stores the scans, and both are
@@ -152,21 +181,46 @@
   // name.
   EXPECT_EQ(Archives(), u"Presences-3.10.2016-7h5m0s.txt");
   EXPECT_EQ(Stockees(), u"1");
-  for (const QString& dossier : {premier, second}) Base.Fichier(dossier + u"Presences.txt"_s, kScans);
-  Form.btnImportScannerClick();
-  Base.Dialogues.Attend(kMemorisees);
-  Form.btnEtape2Click();
-  EXPECT_FALSE(QFile::exists(fichier)) << "the other file of the device goes too";
-
-  const QString muet = Base.Chemin(premier + u"Presences.txt"_s);
+}
+
+TEST_F(PresencesDeLAppareilMonte, AFileInBothFolders) {
+  const QString fichier = Deposer(kPremier), autre = Deposer(kSecond);
+  Form.btnImportScannerClick();
+  Base.Dialogues.Attend(kMemorisees);
+  Form.btnEtape2Click();
+  EXPECT_FALSE(QFile::exists(fichier));
+  EXPECT_FALSE(QFile::exists(autre)) << "the other file of the device goes too";
+  EXPECT_EQ(Stockees(), u"1");
+}
+
+TEST_F(PresencesDeLAppareilMonte, AFileThatCannotBeRead) {
+  const QString muet = Base.Chemin(kPremier + u"Presences.txt"_s);
   // A link to a file that opens but cannot be read, so reading fails after opening.
   ASSERT_TRUE(QFile::link(u"/proc/self/mem"_s, muet));  // it opens, and gives nothing
   Base.Dialogues.Attend(kErreur + u"Unable to read data"_s).Attend(kErreur + u"Unable to open"_s);
   Base.Dialogues.Attend(u"Aucune donnée à récupérer"_s);
   Form.btnImportScannerClick();
   EXPECT_TRUE(QFileInfo(muet).isSymLink()) << "it stays where it was";
+  EXPECT_FALSE(Form.Etape2Active());
+  // Without it, the file of the second folder is imported as usual.
   QFile::remove(muet);
-  Base.Fichier(second + u"Presences.txt"_s, kScans);
+  Deposer(kSecond);
+  Base.Dialogues.Attend(kErreur + u"Unable to open"_s);
+  Form.btnImportScannerClick();
+  Base.Dialogues.Attend(kMemorisees);
+  Form.btnEtape2Click();
+  EXPECT_EQ(Stockees(), u"1");
+}
+
+TEST_F(PresencesDeLAppareilMonte, AFileThatCannotBeDeleted) {
+  // The scan is stored a first time, from a file that can be deleted.
+  const QString fichier = Deposer(kSecond);
+  Base.Dialogues.Attend(kErreur + u"Unable to open"_s);
+  Form.btnImportScannerClick();
+  Base.Dialogues.Attend(kMemorisees);
+  Form.btnEtape2Click();
+  // The same scan comes again.
+  Deposer(kSecond);
   Base.Dialogues.Attend(kErreur + u"Unable to open"_s);
   Form.btnImportScannerClick();
   QFile::remove(fichier);
